When a Facebook graph request for user details or app requests fails, callers get the same status 2 for a request that brought no reply and for a reply that carries an error. The service's own code and message are dropped. Write them to stderr so a failure can be diagnosed, and keep the reported statuses as they are.

readGraphReply returns kFailed for two different causes. One is a request without a usable reply, either because the result is not 0 or because the response is null. The other is a reply that parses but has an "error" member. With withErrorCode false, the extension's error code is not even read. With it true, the code only decides between 9 for 3421 and 2 for anything else. The "error" member is tested for presence and then ignored. An expired login and a malformed path therefore both come out as a bare 2.

The extension already offers the missing details through k7qFacebookRequestGetErrorCode and k7qFacebookRequestGetErrorText, and the parsed tree holds the service's code and message. I write them inside readGraphReply, because the request handle and the tree are both at hand there and the delegates' contract does not have to change. Adding new statuses would separate the causes too, but code that handles the existing values would notice. The kNotJson branch stays silent because status 3 already names its cause. I also don't print the whole reply, since it can hold a user's data; the code and message are enough.

Suppose withErrorCode is false, the result is 1, the error code is 190 and the text is "Session expired". Today this returns 2 and writes nothing. Afterwards it still returns 2 and stderr gets "facebook graph: no reply, code 190: Session expired". For the reply {"error":{"message":"Bad path","code":100}}, the status is again 2 before and after, and the new line reads "facebook graph: error in reply, code 100: Bad path".

The error text may be null or empty, so a dash stands in for it. An "error" member that is not an object gives code 0 and the dash, because jsonMember answers null for anything that is not an object; one that lacks only a numeric code gives code 0, and one that lacks only a text message gives the dash. The error code is now read even when withErrorCode is false, but it does not affect the status in that case. A test should pin down that 3421 still gives 9 with withErrorCode true and 2 with it false, and that a null error text is harmless.

@@ -1,5 +1,6 @@
 // The callbacks of the Facebook back-end: each reads the extension's result and reply,
 // releases the extension's object, reports once and frees its call context.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,15 +91,29 @@
     return errorCode == kErrorCodeOf9 ? SNFacebook_platform::kErrorCode3421 : SNFacebook_platform::kFailed;
 }
 
+// The cause of a failed graph request on stderr; never the reply, which can hold a user's data.
+void logGraphFailure(const char* cause, int32_t code, const char* text) {
+    std::fprintf(stderr, "facebook graph: %s, code %d: %s\n", cause, int(code), text && *text ? text : "-");
+}
+
 // A graph reply's tree and kOk, else the failure: without a reply 2 (or 9 for error code
 // 3421 when `withErrorCode`), not JSON 3, an "error" member 2.
 int32_t readGraphReply(void* request, const int32_t* result, bool withErrorCode, JsonTree& tree) {
     const char* reply = succeeded(result) ? zu::k7qFacebookRequestGetResponse(request) : nullptr;
-    if (!reply)
-        return withErrorCode ? failureOf(zu::k7qFacebookRequestGetErrorCode(request)) : SNFacebook_platform::kFailed;
+    if (!reply) {
+        const int32_t errorCode = zu::k7qFacebookRequestGetErrorCode(request);
+        logGraphFailure("no reply", errorCode, zu::k7qFacebookRequestGetErrorText(request));
+        return withErrorCode ? failureOf(errorCode) : SNFacebook_platform::kFailed;
+    }
     tree = parseJson(reply);
     if (!tree) return SNFacebook_platform::kNotJson;
-    if (jsonMember(tree.get(), "error")) return SNFacebook_platform::kFailed;
+    if (const cJSON* error = jsonMember(tree.get(), "error")) {
+        const cJSON* code = jsonMember(error, "code");
+        const cJSON* message = jsonMember(error, "message");
+        logGraphFailure("error in reply", cJSON_IsNumber(code) ? code->valueint : 0,
+                        cJSON_IsString(message) ? message->valuestring : nullptr);
+        return SNFacebook_platform::kFailed;
+    }
     return SNFacebook_platform::kOk;
 }
 
